The Base64 encoder spells out the same shift-and-mask character lookups separately for full groups, a one-byte tail and a two-byte tail. State that bit layout once, so the three cases cannot drift apart. The encoded text must stay identical, padded or unpadded.

The encoder packs input bytes into a 24-bit value `v` and looks up one character of `alpha` for every six bits, starting at the top. That lookup is written out nine times: four times in the loop over full groups, twice for `rest == 1` and three times for `rest == 2`. The three sequences differ only in where they stop, yet the code does not say so. A wrong shift in one tail would affect only inputs of certain lengths, which makes it easy to miss.

I want a small local lambda, `gruppe`, that takes the group value and the number of characters to append. Its shift is `18 - 6 * k`, so it yields 18, 12, 6 and 0, exactly the shifts used today; the last full-group lookup, `v & 63`, is simply the shift by 0. The lambda captures `r` and `alpha` by reference, as the existing helper `b` captures its surroundings. I considered folding both tails into a single branch as well, but then reading the second byte and choosing the padding would each need a condition on `rest`. Two short branches are easier to read, and each keeps its own padding next to its character count.

For "f", `v` is 0x660000. The present lines append the characters at indices 25 and 32, then "==" if `polster` is set, giving `Zg==`. With `gruppe(v, 2)` the shifts are again 18 and 12, so the result is the same and the existing comment about this example still holds. For "fo", `v` is 0x666F00, and three characters at indices 25, 38 and 60 give `Zm8=` both before and after.

Identical output matters because the configuration stores a quarantine key and a machine salt in Base64 form. A test should pin down input lengths 0 to 4 with and without padding, plus bytes of 0x80 and above, which still go through `b`. Empty input enters neither the loop nor a tail branch, so it still encodes to an empty string.

@@ -52,26 +52,21 @@
   size_t i = 0;
   // Going through uint8_t keeps bytes of 0x80 and above from sign-extending where char is signed.
   auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(d[k])); };
+  // Appends the first n of the four characters that stand for the 24-bit group v.
+  auto gruppe = [&](uint32_t v, int n) {
+    for (int k = 0; k < n; ++k) r += alpha[(v >> (18 - 6 * k)) & 63];
+  };
   for (; i + 3 <= d.size(); i += 3) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    r += alpha[(v >> 18) & 63];
-    r += alpha[(v >> 12) & 63];
-    r += alpha[(v >> 6) & 63];
-    r += alpha[v & 63];
+    gruppe((b(i) << 16) | (b(i + 1) << 8) | b(i + 2), 4);
   }
   size_t rest = d.size() - i;
   // One leftover byte gives two characters: for "f" (0x66), v >> 18 is 25, Z, and (v >> 12) & 63
   // is 32, g, giving Zg==.
   if (rest == 1) {
-    uint32_t v = b(i) << 16;
-    r += alpha[(v >> 18) & 63];
-    r += alpha[(v >> 12) & 63];
+    gruppe(b(i) << 16, 2);
     if (polster) r += "==";
   } else if (rest == 2) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    r += alpha[(v >> 18) & 63];
-    r += alpha[(v >> 12) & 63];
-    r += alpha[(v >> 6) & 63];
+    gruppe((b(i) << 16) | (b(i + 1) << 8), 3);
     if (polster) r += "=";
   }
   return r;
